The test that checks the answer window fits its content accepts the first size that happens to fit, even while the window is still growing. It should judge the size only after it has stopped changing, so that it neither fails at random nor passes on an interim height.

The polling lambda in TheWindowFitsItsAnswerAndTheFollowUpFieldIsAlwaysWhole returns true on the first look where the field is whole, the gap below it is at most 16 px and the height lies within 160..560. The comment above it promises a window whose size has settled, but nothing in the condition looks at more than one moment. The page probably lays out its answer in steps, so the window can satisfy all of these bounds at a height it keeps only briefly. `window` and `field` then hold that interim state for whatever is checked after the wait.

Take an answer taller than 560 px, where one look finds a height of 300 with a 12 px gap and a later look finds 560. Under the present lines the wait ends at 300, and a later check that the window is as tall as it may grow would fail although the program is right. Under the new lines the look at 300 only starts the clock, the look at 560 starts it again, and the wait ends once 560 has held for 500 ms. The reverse case matters too: a short answer whose window passes through 200 and ends up too tall is accepted at 200 today, whereas the new wait reaches the final height.

I could put the expected height of each case into the condition instead. That helps only the tall answer, because the shorter ones have no exact height to wait for. A fixed sleep before a single look would also be weaker, since it says nothing about whether the size held. Requiring one height across half a second of fitting looks treats every case alike and keeps the existing bounds as they are.

The half second must not count time before the answer is up, when the window may sit still at its waiting size. For that reason a look that does not fit restarts the clock, just as a changed height does. `held_height` starts at 0, so a very first look that already fits always starts a fresh period. The limit of 20 s stays, which leaves ample room for the extra 500 ms per case. A pause in growth longer than half a second could still end the wait early, but that is far less likely than catching a single interim look. The comment above the test should state the new condition.

@@ -339,7 +339,8 @@
 
 // The answer window as the AI talk fills it: shown, and its answer sent right behind the show, as
 // a quick answer arrives while a fresh helper's page still fetches its math script. Once the
-// answer is up, the window's height is what the page shows, within 160..560: the follow-up field
+// answer is up and the window, which grows as lines come, has kept one height for half a second,
+// that height is what the page shows, within 160..560: the follow-up field
 // whole inside the window, its form the last thing in it (a gap below the field of no more than the
 // form's own padding); an answer taller than 560 px scrolls above a field that stays whole.
 TEST(HelperWindowReal, TheWindowFitsItsAnswerAndTheFollowUpFieldIsAlwaysWhole) {
@@ -373,13 +374,22 @@
         // The window and its field as they are once the answer is up and the size settled.
         testing::XProbe::Geometry window;
         std::optional<testing::AccessibleNode> field;
+        int held_height = 0;
+        auto held_since = std::chrono::steady_clock::now();
         const bool fits = testing::eventually(
             [&] {
                 window = on.window();
                 field = on.field({mark, "p.3"});
-                if (!HelperOnItsDisplay::whole(field, window)) return false;
-                return window.y + window.height - (field->y + field->height) <= 16 && window.height >= 160 &&
-                       window.height <= 560;
+                const bool fits_now = HelperOnItsDisplay::whole(field, window) &&
+                                      window.y + window.height - (field->y + field->height) <= 16 &&
+                                      window.height >= 160 && window.height <= 560;
+                const auto now = std::chrono::steady_clock::now();
+                // A look that does not fit, or a new height, starts the half second again.
+                if (!fits_now || window.height != held_height) {
+                    held_height = window.height;
+                    held_since = now;
+                }
+                return fits_now && now - held_since >= 500ms;
             },
             20s);
         EXPECT_TRUE(fits) << c.name << ": the window is " << window.width << " x " << window.height << " at y " << window.y
